The special-shape cases leave some boundary choices untested. The column letters stop at 78, far short of the last two-letter name. The table case has several columns and rows and the sine case has two periods, so a one-cell table and a single period are not covered. A star's choices are also laid out on a table, but no check says the table stays where it was. Please cover these four situations against the current behaviour, so that a slip at the edge of the choices fails a test. Existing checks must stay.

The cases here already describe most rules well, but they sit in the comfortable middle of the choices. Off-by-one mistakes in shape construction tend to show at the ends: when a loop over inner lines runs zero times, when a curve has only one period, or when a letter counter reaches its last two-letter name. One mismatch is also exercised without its result being checked. I want these places pinned down without touching the program itself.

The clearest gap is the call that lays out `table` with `star` in the rectangle 0,0 to 50,50. The comment above it announces a star's choices on a table, yet the next statement already creates `polygon`. As it stands, the call only proves that the layout does not crash. Suppose the layout wrongly ran its table branch there. With the table's own two columns, the column line that ends at 100,200 would then end at 25,50, and this part of the test would still pass. The polygon, by contrast, gets an expectation right after its own mismatched layout.

To close that gap I record one point of each child before the star layout and compare the whole list afterwards. For a line I take the second point, and for a text I take its first corner. Both kinds must be read through their own class, because the casts are unchecked and a text has no `Points`. I branch on `Kind` for this reason. Checking only the column line would be shorter, but it would miss a layout that left the lines alone and shifted the texts. One point per child is enough, because fitting the table into a rectangle a quarter as wide and high moves each of these points.

I take the snapshot after the table has been laid out with matching choices, so the recorded places are real positions in a 200 by 200 rectangle. A comparison made before any successful layout would mostly compare initial values, which says less. The snapshot also avoids writing out the text corners by hand, since their exact values belong to the table cases and not to this one.

For `ColumnLetters`, the largest input today is 78, which gives "BZ". The comment explains that the letters count without a zero digit, so 676 is 25 x 26 + 26 and gives "YZ", 677 gives "ZA", and 702 is 26 x 26 + 26 and gives "ZZ". These are the points where a carry in the first letter would go wrong at the top of the range. I stop at 702 on purpose: the declaration's comment in the header spells out one- and two-letter names, and I would rather not settle longer names in a test without checking how they are meant to work.

The one-cell table needs a case of its own, because with one column and one row there are no inner lines. The group should then hold two children: the frame with its five points, and the text "A1" directly after it. I use a cell of 100 by 50 and a text height of 5 percent, the cell size for which the existing check expects the reference point 0.95 / 2 of the cell height below the cell's top. For the rectangle 0,0 to 100,50 that puts the reference point at 10 and 23.75, so the expectation rests on the same rule and not on a new assumption.

The sine case follows the same idea. The existing curve has two periods, with a control point at 425,200 in its second half wave. One period over 100 to 500 keeps the half wave at 200 wide, so its two half waves should match the first two of the longer curve. That means seven points, controls at 175,0 and 425,200, a crossing at 300,100 and the end at 500,100. Keeping the half-wave width means I need not assume how the control points scale.

I leave reversed rectangles out, because I would first have to check what each kind does with them. The new expectations should hold with the program as it is. If one fails, it points to a real disagreement between the layout and the rules these cases state.

@@ -42,7 +42,9 @@
     // Counting in 26 letters without a zero digit: 52 = 1 x 26 + 26 gives "AZ" and 78 = 2 x 26 +
     // 26 gives "BZ", where plain base 26 would carry. Columns count from 1, so 0 gives no letters.
     const std::pair<int, const char*> cases[] = {{1, "A"}, {3, "C"}, {26, "Z"}, {27, "AA"}, {28, "AB"},
-                                                 {52, "AZ"}, {53, "BA"}, {78, "BZ"}, {0, ""}};
+                                                 {52, "AZ"}, {53, "BA"}, {78, "BZ"}, {0, ""},
+                                                 // The last two-letter names: 702 = 26 x 26 + 26.
+                                                 {676, "YZ"}, {677, "ZA"}, {702, "ZZ"}};
     for (const auto& [column, text] : cases)
         EXPECT_EQ(ColumnLetters(column), QLatin1String(text)) << column;
 }
@@ -131,6 +133,27 @@
     EXPECT_NEAR(b2.Corners[0].Y, 50 + 50 * 0.95 / 2, 0.01);
 }
 
+TEST_F(ShapeFixture, TableOfOneCell)
+{
+    TSpecialShapeOptions o;
+    o.Page = 2;
+    o.Columns = 1;
+    o.Rows = 1;
+    o.TableTexts = true;
+    o.TextHeight = 5;
+    auto e = NewSpecialShape(o);
+    LayoutShape(*e, o, {0, 0, 100, 50});
+    const auto& c = static_cast<TGruppe&>(*e).Children;
+    // No inner lines, so the only text follows the frame at once.
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(static_cast<TPointElement&>(*c[0]).Points.size(), 5u);
+    ASSERT_EQ(c[1]->Kind, kText);
+    auto& a1 = static_cast<TText&>(*c[1]);
+    EXPECT_EQ(a1.Text, QLatin1String("A1"));
+    EXPECT_NEAR(a1.Corners[0].X, 10, 0.01);
+    EXPECT_NEAR(a1.Corners[0].Y, 50 * 0.95 / 2, 0.01);
+}
+
 TEST_F(ShapeFixture, SineOfTwoPeriods)
 {
     TSpecialShapeOptions o;
@@ -151,6 +174,22 @@
     // The second half wave runs from 300 to 500, and its last control point lies 75 before the
     // end, on the bottom edge. The first half wave bulges to the top edge.
     EXPECT_EQ(p[5], (TFloatPoint{425, 200}));
+}
+
+TEST_F(ShapeFixture, SineOfOnePeriod)
+{
+    TSpecialShapeOptions o;
+    o.Page = 3;
+    o.SinePeriods = 1;
+    auto e = NewSpecialShape(o);
+    // Half waves of 200 again, so the points are those of the first period above.
+    LayoutShape(*e, o, {100, 0, 500, 200});
+    const auto& p = static_cast<TPointElement&>(*e).Points;
+    ASSERT_EQ(p.size(), 7u);
+    EXPECT_EQ(p[1], (TFloatPoint{175, 0}));
+    EXPECT_EQ(p[3], (TFloatPoint{300, 100}));
+    EXPECT_EQ(p[5], (TFloatPoint{425, 200}));
+    EXPECT_EQ(p[6], (TFloatPoint{500, 100}));
 }
 
 TEST_F(ShapeFixture, PageCreatesAndLaysOutTheDialogsShape)
@@ -246,7 +285,17 @@
     // A star's choices on a table, a table's on a polygon, a sine's on a polyline.
     TSpecialShapeOptions star;
     star.Page = 1;
+    // One point of each child: a line's second point, a text's first corner.
+    auto places = [&] {
+        std::vector<TFloatPoint> all;
+        for (const auto& child : static_cast<TGruppe&>(*table).Children)
+            all.push_back(child->Kind == kText ? static_cast<TText&>(*child).Corners[0]
+                                               : static_cast<TPointElement&>(*child).Points[1]);
+        return all;
+    };
+    const auto placed = places();
     LayoutShape(*table, star, {0, 0, 50, 50});
+    EXPECT_EQ(places(), placed);
     auto polygon = NewSpecialShape(star);
     LayoutShape(*polygon, o, {0, 0, 200, 200});
     EXPECT_EQ(static_cast<TPointElement&>(*polygon).Points[0], (TFloatPoint{0, 0}));
